Three memories tests, the ones for equal saves in one millisecond, for updates and for listing order, read a call's result without first making sure it holds what they read. If a listing fails there, or a write to a missing id wrongly succeeds, the test ends in a variant access exception that hides the real cause. The equal-saves test also reports only the second add's error, whichever add failed. In these places a failure should show up as a failed check at the call concerned, with the call's error text where there is one. What the tests expect of the program stays the same.

`Result` keeps either a value or an error in a `std::variant`. Its `operator->` and `operator*` go through `std::get<0>`, and `error()` goes through `std::get<1>`, so reading the side that is not there throws `std::bad_variant_access`. A test that dereferences a failed result therefore does not fail on its own expectation. GoogleTest catches the exception by default and reports it for the test as a whole, with the variant's generic message and without the error text that the call returned.

Several lines do exactly that. The test with three equal saves calls `list_memories(db_path, "t")->size()` on the temporary. The update loop goes straight from `list_memories` to `listed->size()`. In the ordering test, the `ids` lambda iterates over `*listed`, the expectations use `api->id` and its neighbours although only the add for `other` is asserted, and the listing for `nobody` is dereferenced at once. The two calls with `mem_missing` have the mirrored problem: they call `.error()` directly, which throws if the call reports success.

The assertion on `a`, `b` and `c` is a milder case of the same thing. It does check all three results, but it streams `b.ok() ? "" : b.error()`. If `a` fails with some error text while `b` succeeds, the condition is false and the message is empty, so the only useful information is dropped. Three separate assertions, each streaming its own result's error, give the text of the first add that failed, and the ids are still read only after all three have passed.

Take a listing that fails with "Invalid column type Real at index: 5, name: created_at". In the update loop today, `listed->size()` throws and that text appears nowhere. With `ASSERT_TRUE(listed.ok()) << listed.error()` in front, the test stops at that line and prints the text. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe on a good result. I give the update in the same loop a name as well, because its assertion currently discards the error text.

For the missing id, suppose `delete_memory` regresses and answers success for `mem_missing`. Today `.error()` throws, and the row count after it is not reached. With the result named and `ASSERT_FALSE(no_delete.ok())` placed first, the failure points at the delete and says that it succeeded. When the call fails as it should, the comparison with "memory not found" runs just as it does now, so the expected text is pinned as tightly as before.

The `ids` lambda needs different treatment. It returns a vector, and the fatal `ASSERT_*` macros expand to a plain `return;`, which does not compile in a function that returns a value. I could have it fill an output parameter, but then its callers could no longer compare its result in a single expression. A non-fatal `EXPECT_TRUE` with the error text, followed by an early return of the empty `out`, keeps the callers as they are. The comparison then fails too, since every expected list there has four ids, so a failed listing cannot pass for a good one.

For the five adds in the ordering test I loop over pointers to the results and assert each one, rather than writing five assertions. The loop stands after the last add, so the adds still read the `ticking_from` clock in the same order and creation times are unchanged. It also comes before any `->id` is evaluated. The add for `other` gets a name so that it can join the loop and report its text as well.

I considered changing `Result` so that a wrong access carries the error text, but that type serves the whole program, and the weakness lies in how these tests use it. No expectation is loosened: every size, order, label and message compared today is still compared. With the program behaving as these tests already demand, the added checks hold, because each of them states a condition that the existing reads silently depend on.

@@ -83,12 +83,17 @@
   auto a = add_memory(db_path, "t", "notes", std::nullopt, "same", std::nullopt, clock);
   auto b = add_memory(db_path, "t", "notes", std::nullopt, "same", std::nullopt, clock);
   auto c = add_memory(db_path, "t", "notes", std::nullopt, "same", std::nullopt, clock);
-  ASSERT_TRUE(a.ok() && b.ok() && c.ok()) << (b.ok() ? "" : b.error());
+  // Checked one by one, so that the add that failed shows its own error text.
+  ASSERT_TRUE(a.ok()) << a.error();
+  ASSERT_TRUE(b.ok()) << b.error();
+  ASSERT_TRUE(c.ok()) << c.error();
   // The first memory keeps the plain id and the suffix starts at 2, so three equal saves end in
   // nothing, _2 and _3.
   EXPECT_EQ(b->id, a->id + "_2");
   EXPECT_EQ(c->id, a->id + "_3");
-  EXPECT_EQ(list_memories(db_path, "t")->size(), 3u);
+  auto listed = list_memories(db_path, "t");
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  EXPECT_EQ(listed->size(), 3u);
 }
 
 TEST_F(Memories, UpdateAlwaysReplacesTheLabelAndKeepsTheSourceTimeWhenNoneIsGiven) {
@@ -110,8 +115,10 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
-    ASSERT_TRUE(update_memory(db_path, m->id, "notes", s.label, "v2", s.source_ms).ok());
+    auto updated = update_memory(db_path, m->id, "notes", s.label, "v2", s.source_ms);
+    ASSERT_TRUE(updated.ok()) << updated.error();
     auto listed = list_memories(db_path, "t");
+    ASSERT_TRUE(listed.ok()) << listed.error();
     ASSERT_EQ(listed->size(), 1u);
     const MemoryRecord& r = (*listed)[0];
     // A null label is turned into the marker text, so that a cleared label and an empty one
@@ -125,8 +132,14 @@
     EXPECT_EQ(r.id, m->id);
   }
   // An id no row has changes nothing and says so.
-  EXPECT_EQ(update_memory(db_path, "mem_missing", "x", std::nullopt, "y", 1).error(), "memory not found");
-  EXPECT_EQ(delete_memory(db_path, "mem_missing").error(), "memory not found");
+  // A call that wrongly succeeds holds no error text, so success is ruled out before the text is
+  // read.
+  auto no_update = update_memory(db_path, "mem_missing", "x", std::nullopt, "y", 1);
+  ASSERT_FALSE(no_update.ok());
+  EXPECT_EQ(no_update.error(), "memory not found");
+  auto no_delete = delete_memory(db_path, "mem_missing");
+  ASSERT_FALSE(no_delete.ok());
+  EXPECT_EQ(no_delete.error(), "memory not found");
   EXPECT_EQ(count("SELECT COUNT(*) FROM memories"), 1);
 }
 
@@ -138,7 +151,11 @@
   auto code = add_memory(db_path, "t", "code", std::nullopt, "c1", std::nullopt, clock);
   auto notes_new = add_memory(db_path, "t", "notes", std::nullopt, "n2", std::nullopt, clock);
   auto api = add_memory(db_path, "t", "api", std::nullopt, "a1", std::nullopt, clock);
-  ASSERT_TRUE(add_memory(db_path, "other", "api", std::nullopt, "o", std::nullopt, clock).ok());
+  auto other = add_memory(db_path, "other", "api", std::nullopt, "o", std::nullopt, clock);
+  // The expected orders below are built from the ids in these results.
+  for (const auto* added : {&notes_old, &code, &notes_new, &api, &other}) {
+    ASSERT_TRUE(added->ok()) << added->error();
+  }
   // With category api and creation time 1 this row would come first in the list. Its absence
   // therefore shows that rows with a collection name are filtered out, not merely sorted
   // elsewhere.
@@ -149,17 +166,24 @@
   auto ids = [&] {
     std::vector<std::string> out;
     auto listed = list_memories(db_path, "t");
+    // ASSERT_TRUE can't leave a lambda that returns a value, so a failed listing is reported here
+    // and answers no ids, which then differs from the expected order as well.
+    EXPECT_TRUE(listed.ok()) << listed.error();
+    if (!listed.ok()) return out;
     for (const auto& m : *listed) out.push_back(m.id);
     return out;
   };
   EXPECT_EQ(ids(), (std::vector<std::string>{api->id, code->id, notes_old->id, notes_new->id}));
   // A new category moves the memory there, still in age order.
-  ASSERT_TRUE(update_memory(db_path, notes_new->id, "api", std::nullopt, "n2", std::nullopt).ok());
+  auto moved = update_memory(db_path, notes_new->id, "api", std::nullopt, "n2", std::nullopt);
+  ASSERT_TRUE(moved.ok()) << moved.error();
   // The moved memory was created before the api one, so it goes ahead of it: the update keeps the
   // creation time that the order depends on.
   EXPECT_EQ(ids(), (std::vector<std::string>{notes_new->id, api->id, code->id, notes_old->id}));
   // An unknown thread gives an empty list, not an error.
-  EXPECT_TRUE(list_memories(db_path, "nobody")->empty());
+  auto nobody = list_memories(db_path, "nobody");
+  ASSERT_TRUE(nobody.ok()) << nobody.error();
+  EXPECT_TRUE(nobody->empty());
 }
 
 TEST_F(Memories, RowsAreReadByTheirStoredTypes) {
